Some contradictory or useless session options are settled silently. `planningMode` beats a disagreeing `planning`, the session's `autoParallel` replaces a different value inside `autoDelegation`, and `llmTopLogprobs` turns log-probabilities on although `llmLogprobs` is false. Trajectory mode, text limit and message flag do nothing without `trajectoryPath`, so even a misspelt mode passes unnoticed. Callers then have no hint why a setting has no effect. Print a one-line warning on standard error in these four cases, naming the options concerned. Asking for trajectory mode "off" without a path should stay quiet. The converted options and the exceptions must not change.

The conversion settles several conflicts between options by fixed rules, and the rules themselves are sensible. In `session_planning_mode_of` the word wins over the boolean. In the delegation step the session's `auto_parallel` is written over the value in `out.auto_delegation`. A given `llm_top_logprobs` sets `llm_logprobs` to true. The trajectory fields are read only inside the `trajectory_path` branch. What is missing is any sign to the caller that a value was discarded. The comments explain it to someone reading the C++ code, but the JavaScript caller sees only a setting that seems not to work.

The trajectory case is the worst one, because the present comment itself says that a bad mode goes unnoticed. Take `trajectoryMode` "onn" with no path. Under the present lines the branch is skipped, nothing is recorded and nothing is said. With my change the options come out the same, and standard error gets "session options: nothing is recorded without trajectoryPath; ignored: trajectoryMode". If the text limit is given as well, its name follows after a comma, so one line covers all the ignored fields.

For planning, take `planningMode` "off" together with `planning` true. The result is `Disabled` today and stays `Disabled`, but now a line says that `planningMode` overrides `planning`. I work out the boolean's meaning first and compare it with the parsed word, so "off" with `planning` false agrees and prints nothing. The word "auto" beside either boolean does warn, because the boolean is lost there too. A bad word still throws from `parse_planning_mode` before any comparison, even when the boolean is present. Without a word, the function returns the boolean's meaning, or `Auto` when neither field is given, as before.

Throwing on these conflicts would be the stricter answer, and I reject it. The precedence is deliberate and documented in the comments, and callers may rely on it, for instance by setting a general flag and then overriding it. Adding detail to existing exception texts would not help either, since none of these cases raises an exception. A warning gives the hint and leaves every result alone.

For the output I use `std::cerr`. The project probably has a logger of its own, but nothing in the lines I am working on uses one, and I do not want to guess at its interface. One small function adds the prefix and the newline and passes the whole line as a single string. That matters because one caller converts the options inside a lambda that probably runs on another thread, so a line built from several insertions could be mixed with other output. The messages name the options and never give the values the caller passed, except that one says `llmLogprobs` is false.

The trajectory warning needs one exception. Someone who passes mode "off" without a path gets exactly what they ask for, so a warning would be noise. I use `parse_rl_trajectory_mode` to recognise the words for off, and the helper then returns at once, even if a text limit or message flag is present. An unknown word gives an empty optional, which does not equal `Off`, so a misspelling still reaches the warning. The parser does not throw for an unknown word, so the missing exception stays missing, as it should.

The other two checks must not fire on absent values. For delegation I compare only when `in.auto_delegation` is given, and `value_or(*in.auto_parallel)` makes an unset inner flag count as agreement. So inner true with outer false warns, while an inner flag left out does not. For log-probabilities the check requires an explicit false. With `llmLogprobs` false and `llmTopLogprobs` 5, the result is still 5 alternatives and log-probabilities on, now with a line explaining it. A later bad option can still throw after a warning is printed, which is harmless because the warning remains true.

A test should redirect the buffer of `std::cerr` and pin down one conflicting and one agreeing input for each of the four cases. It should also cover mode "off" without a path staying silent, and a misspelt mode without a path warning but not throwing. Beside each warning it should check the converted values, since the precedence must not move. The trajectory comment has to be reworded too, because a bad mode no longer goes unnoticed.

@@ -6,7 +6,10 @@
  */
 #include "sdk/node/options/session_options.hpp"
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/numeric/narrow_float.hpp"
@@ -42,12 +45,41 @@
   return out;
 }
 
+// Tells the caller about an option that is overridden or ignored. The line goes out as one string,
+// since conversions may run on several threads. It names options, never their values.
+void warn_session_option(std::string_view text) {
+  std::cerr << "session options: " + std::string(text) + "\n";
+}
+
+// For options without a trajectory path: names the given fields that have no effect.
+void warn_ignored_trajectory_fields(const JsSessionOptions& in) {
+  // A word for "off" asks for no recording, and that is what the caller gets.
+  if (in.trajectory_mode &&
+      rl_trajectory::parse_rl_trajectory_mode(*in.trajectory_mode) == rl_trajectory::RlTrajectoryMode::Off)
+    return;
+  std::string ignored;
+  const auto add = [&ignored](bool given, std::string_view name) {
+    if (!given) return;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += name;
+  };
+  add(in.trajectory_mode.has_value(), "trajectoryMode");
+  add(in.trajectory_max_text_bytes.has_value(), "trajectoryMaxTextBytes");
+  add(in.trajectory_include_messages.has_value(), "trajectoryIncludeMessages");
+  if (!ignored.empty())
+    warn_session_option("nothing is recorded without trajectoryPath; ignored: " + ignored);
+}
+
 prompts::PlanningMode session_planning_mode_of(const JsSessionOptions& in) {
+  auto by_flag = prompts::PlanningMode::Auto;
+  if (in.planning) by_flag = *in.planning ? prompts::PlanningMode::Enabled : prompts::PlanningMode::Disabled;
+  if (!in.planning_mode) return by_flag;
   // The word wins over the boolean: "off" together with planning true gives Disabled. A bad word
   // throws even when the boolean is there.
-  if (in.planning_mode) return parse_planning_mode(*in.planning_mode);
-  if (in.planning) return *in.planning ? prompts::PlanningMode::Enabled : prompts::PlanningMode::Disabled;
-  return prompts::PlanningMode::Auto;
+  const auto by_word = parse_planning_mode(*in.planning_mode);
+  if (in.planning && by_word != by_flag)
+    warn_session_option("planningMode overrides planning, which says otherwise");
+  return by_word;
 }
 
 std::size_t session_max_context_tokens_of(double value) {
@@ -81,6 +113,10 @@
     // The session's flag overrides the one inside the delegation settings: with autoParallel
     // false, both end up false.
     if (out.auto_delegation) out.auto_delegation->auto_parallel = *in.auto_parallel;
+    // An inner flag left out counts as agreeing.
+    if (in.auto_delegation &&
+        in.auto_delegation->auto_parallel.value_or(*in.auto_parallel) != *in.auto_parallel)
+      warn_session_option("autoParallel overrides autoDelegation.autoParallel, which says otherwise");
   }
   if (in.manual_delegation_enabled) {
     out.manual_delegation_enabled = *in.manual_delegation_enabled;
@@ -163,13 +199,17 @@
     // Alternatives per token mean nothing without log-probabilities.
     out.llm_top_logprobs = *in.llm_top_logprobs;
     out.llm_logprobs = true;
+    if (in.llm_logprobs && !*in.llm_logprobs)
+      warn_session_option("llmTopLogprobs turns log-probabilities on although llmLogprobs is false");
   }
   // The path switches recording on. Without it the mode, text limit and message flag are ignored,
-  // and a bad mode goes unnoticed.
+  // and a bad mode does not throw; a warning is all the caller gets.
   if (in.trajectory_path) {
     out = std::move(out).with_rl_trajectory(
         js_trajectory_to_core({std::move(*in.trajectory_path), std::move(in.trajectory_mode),
                                in.trajectory_max_text_bytes, in.trajectory_include_messages}));
+  } else {
+    warn_ignored_trajectory_fields(in);
   }
   // Copied as given, so false can turn continuation off.
   if (in.continuation_enabled) out.continuation_enabled = *in.continuation_enabled;
